The key translator tests leave gaps around Caps Lock. Key releases are logged without the Caps Lock state, unlike presses. No test sends a letter whose case contradicts the followed toggle, and the X11 case ends at the Caps Lock key-down. Please have releases record the state as well. Also cover the correction by letter case, the X11 lock while the key is held, after its release and after missed keys, and a Caps Lock press that turns the X11 lock on. These are the moments when the known state can drift from the real one. The existing checks must stay as strict as they are.

The fixture acts as the key sink and writes each call to a log. Its keyDown and keyPress append on(), which yields " on" when the current lock query says Caps Lock is on. Its keyUp does not, so a release logs "up 20/0" whether the lock is on or off. A mistake that lost or flipped the toggle by the time of a release would therefore leave no trace in the log.

Two further paths have no check. CapsLockTracker documents that in Follow mode each Caps Lock press toggles the state and a letter's case corrects it, but every letter the first test sends fits the state that is already followed. For the X11 source, the header says the indicator shows the lock going off only from the release on, and that the pressed state holds until the indicator agrees or the key is released. The X11 test stops at the key-down that turns the lock off, so that holding period goes unchecked.

I start with the log, because the other cases build on it. Appending on() in keyUp gives the three handlers the same format. The existing release expectations should not move: "up 186/0" and "up 16/0" both come at moments when the neighbouring entries show the lock off, so on() adds an empty string there. In the opening Caps Lock check I send a release after each press. The old sequence logged "down 20/0 on" and "down 20/0". The new one logs "down 20/0 on", "up 20/0 on", "down 20/0" and "up 20/0", which still checks both key-downs and also shows that a release does not toggle.

Next, send has to serve the X11 test too. Today it always posts to window and cannot set the native modifiers, which is why the press lambda builds its own QKeyEvent for other. If I now need an X11 release as well, the lambda approach would require a second hand-built event. I prefer to give send a trailing nativeModifiers argument that defaults to 0, and to let the fixture hold a receiver pointer that starts at window. The X11 test then redirects receiver next to the line where it already redirects lock.

The longer QKeyEvent constructor takes a scan code, a virtual key and native modifiers before the text. Passing zeros for the first two, and zero by default for the third, describes the same event that the short constructor does, so existing callers of send get what they get now. receiver is declared after window, so its initialiser refers to a member that already exists. It points to a local window during the X11 test, just as lock points to a local tracker, and nothing sends a key after that test body ends.

The letter cases belong in a test of their own, because they begin from a state the window has not been told about. An unshifted Key_A with the text "A" can only mean that Caps Lock is on, so I expect "down 65/0 on", "press 65 on" and, after the release, "up 65/0 on". A space has no case and must leave the state on. An unshifted "b" turns it off, giving "down 66/0" and "press 98". A "b" typed with Shift turns it on again, giving "down 66/1 on" and "press 98 on".

I finish that test with a Caps Lock press that expects "down 20/0". It shows that the correction changes the state the next toggle starts from, rather than only affecting the letter that carried it. The test opens with the same readsSystem() assertion as the first one, because letter case matters only where the toggle is followed and not read.

For X11, the existing last check presses Caps Lock with state 0x2 while reading is true, and the handler sees the lock off. Immediately afterwards isOn() should still be false, although the indicator still says on. I then set reading to false before sending the release, which is how the header describes the real indicator. This also keeps the expected "up 20/0" independent of whether the translator tells the query about the release before or after it calls the sink, an order I would rather not pin down here. When reading becomes true again, isOn() must follow it, since the earlier press no longer counts.

The missed-keys case needs the same starting point but no release. I press Caps Lock again with 0x2, confirm that the lock is reported off against the indicator, and call keysMissed() on the tracker. That function drops both the expected state and the state carried by the key, so isOn() must return the true reading. I call it directly because the translator probably triggers it from focus events, and simulating those would test a different path.

The last check covers the opposite direction: with reading false and state 0, a Caps Lock press should log "down 20/0 on". It comes at the end because it may leave an expected state pending, and no later check should depend on that. Everything stays within the tests, and no production behaviour changes.

@@ -16,14 +16,15 @@
         log << QStringLiteral("press %1").arg(code) + on();
         captured = captured && !finishOnPress; // the exercise ended on this key
     }
-    void keyUp(int vk, int shift) override { log << QStringLiteral("up %1/%2").arg(vk).arg(shift); }
+    void keyUp(int vk, int shift) override { log << QStringLiteral("up %1/%2").arg(vk).arg(shift) + on(); }
     bool keysCaptured() const override { return captured; }
 
     // True when the key went on past the translator: a bare window's handler then ignores it.
-    bool send(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}, QEvent::Type type = QEvent::KeyPress)
+    bool send(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
+              QEvent::Type type = QEvent::KeyPress, quint32 nativeModifiers = 0)
     {
-        QKeyEvent event(type, key, modifiers, text);
-        QCoreApplication::sendEvent(&window, &event);
+        QKeyEvent event(type, key, modifiers, 0, 0, nativeModifiers, text);
+        QCoreApplication::sendEvent(receiver, &event);
         return !event.isAccepted();
     }
     QStringList take() { return std::exchange(log, {}); }
@@ -31,6 +32,7 @@
     QStringList log;
     bool captured = false, finishOnPress = false;
     QWindow window;
+    QWindow* receiver = &window; // where send() delivers the keys
     QtCapsLock caps; // offscreen it follows the keys
     const CapsLockQuery* lock = &caps;
     KeyTranslator translator{&window, *this, caps};
@@ -41,8 +43,11 @@
 {
     ASSERT_FALSE(caps.readsSystem());
     send(Qt::Key_CapsLock);
+    send(Qt::Key_CapsLock, {}, {}, QEvent::KeyRelease);
     send(Qt::Key_CapsLock);
-    EXPECT_EQ(take(), QStringList({"down 20/0 on", "down 20/0"})) << "a Caps Lock key-down sees the new state";
+    send(Qt::Key_CapsLock, {}, {}, QEvent::KeyRelease);
+    EXPECT_EQ(take(), QStringList({"down 20/0 on", "up 20/0 on", "down 20/0", "up 20/0"}))
+        << "a Caps Lock key-down sees the new state, and its release leaves it";
 
     send(Qt::Key_Colon, Qt::ShiftModifier, ":");
     // Shift is often released first: the release carries the unshifted key, same code.
@@ -70,6 +75,25 @@
     EXPECT_TRUE(send(Qt::Key_Space, {}, " "));
 }
 
+// Caps Lock may be pressed in another window, where its key goes unseen: the next letter tells.
+TEST_F(KeyTranslatorTest, TheCaseOfALetterCorrectsTheFollowedToggle)
+{
+    ASSERT_FALSE(caps.readsSystem());
+    send(Qt::Key_A, {}, "A");
+    send(Qt::Key_A, {}, "A", QEvent::KeyRelease);
+    EXPECT_EQ(take(), QStringList({"down 65/0 on", "press 65 on", "up 65/0 on"})) << "a capital without Shift";
+    send(Qt::Key_Space, {}, " ");
+    EXPECT_EQ(take(), QStringList({"down 32/0 on", "press 32 on"})) << "a space has no case";
+
+    send(Qt::Key_B, {}, "b");
+    EXPECT_EQ(take(), QStringList({"down 66/0", "press 98"}));
+    send(Qt::Key_B, Qt::ShiftModifier, "b");
+    EXPECT_EQ(take(), QStringList({"down 66/1 on", "press 98 on"})) << "a small letter despite Shift";
+
+    send(Qt::Key_CapsLock);
+    EXPECT_EQ(take(), QStringList{"down 20/0"}) << "the key toggles the corrected state";
+}
+
 // The handlers of a key see the Caps Lock toggle that key carries, not a reading of X11's
 // indicator; the next reading comes after them.
 TEST_F(KeyTranslatorTest, HandlersSeeTheToggleTheKeyCarries)
@@ -80,10 +104,10 @@
     QWindow other;
     KeyTranslator x11Translator(&other, *this, x11);
     lock = &x11;
+    receiver = &other;
     // What the handlers logged; the X11 state 0x2: Caps Lock was on before the key.
     const auto press = [&](Qt::Key key, quint32 state, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, state, text);
-        QCoreApplication::sendEvent(&other, &event);
+        send(key, {}, text, QEvent::KeyPress, state);
         return take();
     };
     EXPECT_EQ(press(Qt::Key_A, 0x2, "A"), QStringList({"down 65/0 on", "press 65 on"}));
@@ -92,4 +116,21 @@
     EXPECT_EQ(press(Qt::Key_A, 0, "a"), QStringList({"down 65/0", "press 97"}));
     EXPECT_TRUE(x11.isOn());
     EXPECT_EQ(press(Qt::Key_CapsLock, 0x2, ""), QStringList{"down 20/0"}) << "Caps Lock: the state it turns to";
+
+    // The indicator shows the lock going off only from the release on: until then the press counts.
+    EXPECT_FALSE(x11.isOn());
+    reading = false;
+    send(Qt::Key_CapsLock, {}, {}, QEvent::KeyRelease, 0x2);
+    EXPECT_EQ(take(), QStringList{"up 20/0"});
+    reading = true;
+    EXPECT_TRUE(x11.isOn()) << "turned on in another window";
+
+    // Once keys were missed, the release may be among them: only the indicator knows.
+    EXPECT_EQ(press(Qt::Key_CapsLock, 0x2, ""), QStringList{"down 20/0"});
+    EXPECT_FALSE(x11.isOn());
+    x11.keysMissed();
+    EXPECT_TRUE(x11.isOn());
+
+    reading = false;
+    EXPECT_EQ(press(Qt::Key_CapsLock, 0, ""), QStringList{"down 20/0 on"}) << "and the same when it turns on";
 }
